The book search tests try a chapter that the viewer cannot open only through page counts. Going through the pages, finding a text and finding the next page with a match are checked on an undamaged book alone. A reader with a damaged book depends on all three getting past the bad chapter. Please add cases where the first, the middle or the last chapter has no usable pages. They should pin down the order of visits, the matches, the report that matches were cut off and the next page. The book's line and word counts should be checked there too.

The test ChaptersTheViewerCannotOpenHaveNoPages builds a book image, overwrites the pageBase of chapter 2 with -1 and writes the image back. It then asks PageCount for chapters 1, 2 and 4 and checks that CountBook reports 3 pages. That is all it does with the damaged book. WalkPages, FindAll and FindNextPage are not called in it, although they are the functions that have to step from one chapter to the next.

That step is where a chapter with no pages can go wrong. A walk that leaves the last page of chapter 1 has to notice that chapter 2 has a page count of 0 and go on to chapter 3. A mistake there could ask for page 1 of a chapter that has none, or end the walk too early. The page counts would not show either fault, because a count can simply add up the chapters one by one.

The header of BookPages gives me the rule to test against. PageCount is 0 for a chapter whose directory or page records have numbers of 0 or less. WalkPages promises reading order, wrapping from the last page to the first, until every page has been visited once. Taken together, these mean that such a chapter contributes nothing to the walk and that its neighbours follow each other directly. I therefore expect the program to pass the new cases as it stands.

The position of the damage matters. SearchBook has chapters of 2, 5 and 1 pages. If chapter 2 is damaged, the walk has to skip it in the middle. If chapter 1 is damaged, wrapping has to land on chapter 2 instead of the front of the list. If chapter 3 is damaged, the walk has to wrap as soon as it leaves the last page of chapter 2. I want all three positions, because the existing damage covers only the middle one.

To get them without copying the image code for each case, I move that code into the fixture as DamageChapter, which takes the list position. It starts from a fresh SearchBook on every call, so the damage from one case never carries over into the next. The present code computes the byte offset as directoryBase plus 1, multiplied by the record length, which is right only for chapter 2. Layout already offers ChapterRecordOffset for a 1-based list position, so I use that and add the offset of kPageBase from the record layout.

The value written stays -1. A pageBase of -1 makes the chapter's first page record 0, which is what the present comment says, and the explanation moves to the helper along with the code. I considered damaging other fields as well, such as the page count. However, the subject here is how the walk and the search treat a chapter with no pages, and one reliable way to produce such a chapter is enough for that.

The walk test currently holds a lambda named walk that opens the pages, records each place and checks that line 1 of the record names the same chapter and page. The damaged cases need exactly the same check, because a correct list of places with the wrong records behind it would still be a fault. I turn the lambda into the fixture member Walked and make the existing calls use it. Their starting places and expected lists do not change.

The expected matches of "harbour" are in a similar position. The search test spells out three of them: two on page 2 of chapter 1, at columns 4 and 20, and one on page 1 of chapter 3, at column 2. The damaged cases expect subsets of that same list. I move it into a function, HarbourMatches, so that the columns and stored lines are written down once.

Take a walk that starts after chapter 1, page 2, with chapter 2 damaged. It should give {3, 1}, {1, 1}, {1, 2}: chapter 3 comes directly after chapter 1, the walk wraps, and the starting place comes last. Under the present tests no check covers this input, so a walk that stopped at chapter 2 would go unnoticed. With the new case, the list comparison fails and the message names the damaged chapter.

The search cases use the same kind of table. With chapter 3 damaged and the search starting at {2, 5}, FindAll should return the two matches of chapter 1, and FindNextPage should return {1, 2}. With chapter 1 damaged and the start at {3, 1}, the only match left is on the starting page, so FindNextPage should come round to {3, 1} itself. That checks the rule that the given page is tried last when part of the book cannot be read.

I set the limit passed to FindAll to exactly the number of matches expected, and I check that cut is false. With chapter 3 damaged, the limit is 2. In the undamaged book the third match would follow and cut would be true, so this case shows that a match in an unreadable chapter is not reported as one the limit kept out. A generous limit would make that check worthless.

There should also be a text that the search must not find. "harbor", without the u, stands only in chapter 2, so once that chapter is damaged FindAll should return nothing and FindNextPage should return std::nullopt. Every page is still visited before the search gives up, so this also shows that a fruitless search ends when a chapter is missing from the round.

The count check can say more than 3 pages. The three readable pages each have a label line of two words. Chapter 1 adds one line, "the Harbour and the harbour", with five words, and chapter 3 adds "HARBOURS". That makes 5 lines and 12 words, so I compare the whole TextCount. The page count of 3 is still checked as part of it, and a count that included text from the damaged chapter would now fail on lines or words too.

I start every case on a page that can be read. The header does not say what a walk should do when it starts inside a chapter with no pages, so an expectation there would be a guess. Each case also opens its own BookPages after the damage is written, and that object is gone before the next case replaces the file. No page list loaded from an earlier version of the book can then influence a result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "book/text_count.h"
 #include "book_writer/book_image.h"
@@ -38,6 +40,14 @@
   return lumeno::testing::BuildBook(look, {{"-C", 2}, {"", 5}, {"", 1}});
 }
 
+// Every match of "harbour" in SearchBook, from its first page on.
+std::vector<PageMatch> HarbourMatches() {
+  const std::string harbours = lumeno::testing::Stored("the Harbour and the harbour");
+  return {{{1, 2}, 2, 4, harbours},
+          {{1, 2}, 2, 20, harbours},
+          {{3, 1}, 2, 2, lumeno::testing::Stored("  HARBOURS")}};
+}
+
 class BookSearchTest : public InWorkDir {
  protected:
   void SetUp() override {
@@ -48,11 +58,8 @@
   BookPages Pages() const {
     return BookPages(opened_.session, static_cast<int>(opened_.chapterListItems.size()));
   }
-  OpenedBook opened_;
-};
-
-TEST_F(BookSearchTest, WalkVisitsEveryPageOnceFromTheStartWrapping) {
-  const auto walk = [this](BookPlace start, bool itself) {
+  // The places WalkPages visits, in its order; each record has to be that place's page.
+  std::vector<BookPlace> Walked(BookPlace start, bool itself) const {
     BookPages pages = Pages();
     std::vector<BookPlace> seen;
     WalkPages(pages, start, itself, [&](BookPlace place, const PageRecord& page) {
@@ -62,18 +69,32 @@
       return true;
     });
     return seen;
-  };
+  }
+  // Writes the book anew with one chapter the viewer cannot open: the pages of list
+  // position `chapter` would start at record 0.
+  void DamageChapter(int chapter) const {
+    const book_writer::Book book = SearchBook();
+    std::vector<std::uint8_t> image = book_writer::BuildImage(book);
+    const book_writer::Layout layout = book_writer::ComputeLayout(book);
+    const auto record = static_cast<std::size_t>(layout.ChapterRecordOffset(chapter));
+    book_writer::PutInt32(image, record + directory_layout::kPageBase.offset, -1);
+    book_writer::WriteImage(In("pagoruna.EXE"), image);
+  }
+  OpenedBook opened_;
+};
+
+TEST_F(BookSearchTest, WalkVisitsEveryPageOnceFromTheStartWrapping) {
   const std::vector<BookPlace> fromTheStart{{1, 1}, {1, 2}, {2, 1}, {2, 2},
                                             {2, 3}, {2, 4}, {2, 5}, {3, 1}};
-  EXPECT_EQ(walk({1, 1}, true), fromTheStart);
+  EXPECT_EQ(Walked({1, 1}, true), fromTheStart);
   std::vector<BookPlace> fromMiddle(fromTheStart.begin() + 3, fromTheStart.end());
   fromMiddle.insert(fromMiddle.end(), fromTheStart.begin(), fromTheStart.begin() + 3);
-  EXPECT_EQ(walk({2, 2}, true), fromMiddle);
+  EXPECT_EQ(Walked({2, 2}, true), fromMiddle);
   // After a place: that place comes last.
   std::rotate(fromMiddle.begin(), fromMiddle.begin() + 1, fromMiddle.end());
-  EXPECT_EQ(walk({2, 2}, false), fromMiddle);
+  EXPECT_EQ(Walked({2, 2}, false), fromMiddle);
   std::vector<BookPlace> afterLast = fromTheStart;
-  EXPECT_EQ(walk({3, 1}, false), afterLast);
+  EXPECT_EQ(Walked({3, 1}, false), afterLast);
 
   // The visit may stop the walk.
   BookPages pages = Pages();
@@ -82,13 +103,30 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST_F(BookSearchTest, WalkPassesOverAChapterWithoutPages) {
+  const struct {
+    int damaged;
+    BookPlace start;
+    bool itself;
+    std::vector<BookPlace> visited;
+  } cases[] = {
+      {2, {1, 1}, true, {{1, 1}, {1, 2}, {3, 1}}},
+      {2, {1, 2}, false, {{3, 1}, {1, 1}, {1, 2}}},
+      // Wrapping past the first chapter, and past the last.
+      {1, {2, 4}, true, {{2, 4}, {2, 5}, {3, 1}, {2, 1}, {2, 2}, {2, 3}}},
+      {1, {3, 1}, false, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1}}},
+      {3, {2, 5}, false, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+  };
+  for (const auto& c : cases) {
+    DamageChapter(c.damaged);
+    EXPECT_EQ(Walked(c.start, c.itself), c.visited) << "without chapter " << c.damaged;
+  }
+}
+
 TEST_F(BookSearchTest, FindsAcrossChaptersIgnoringCaseWrappingFromTheStart) {
   BookPages pages = Pages();
   const TextFinder harbour("hArBoUr");
-  const std::string harbours = lumeno::testing::Stored("the Harbour and the harbour");
-  const std::vector<PageMatch> fromStart{{{1, 2}, 2, 4, harbours},
-                                         {{1, 2}, 2, 20, harbours},
-                                         {{3, 1}, 2, 2, lumeno::testing::Stored("  HARBOURS")}};
+  const std::vector<PageMatch> fromStart = HarbourMatches();
   EXPECT_EQ(FindAll(pages, harbour, {1, 1}, 100).matches, fromStart);
   const std::vector<PageMatch> fromSecond{fromStart[2], fromStart[0], fromStart[1]};
   EXPECT_EQ(FindAll(pages, harbour, {2, 1}, 100).matches, fromSecond);
@@ -125,6 +163,39 @@
   EXPECT_EQ(FindNextPage(pages, TextFinder("nowhere"), {1, 1}), std::nullopt);
 }
 
+TEST_F(BookSearchTest, SearchPassesOverAChapterWithoutPages) {
+  const TextFinder harbour("harbour");
+  const std::vector<PageMatch> all = HarbourMatches();
+  const struct {
+    int damaged;
+    BookPlace start;
+    std::vector<PageMatch> matches;  // from `start` on
+    BookPlace next;                  // the first page with a match after `start`
+  } cases[] = {
+      {2, {1, 2}, all, {3, 1}},
+      {2, {3, 1}, {all[2], all[0], all[1]}, {1, 2}},
+      {1, {2, 1}, {all[2]}, {3, 1}},
+      {1, {3, 1}, {all[2]}, {3, 1}},  // itself last
+      {3, {2, 5}, {all[0], all[1]}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    DamageChapter(c.damaged);
+    BookPages pages = Pages();
+    // The limit is just met: a match in the damaged chapter must not count as cut.
+    const FoundMatches found = FindAll(pages, harbour, c.start, c.matches.size());
+    EXPECT_EQ(found.matches, c.matches) << "without chapter " << c.damaged;
+    EXPECT_FALSE(found.cut) << "without chapter " << c.damaged;
+    EXPECT_EQ(FindNextPage(pages, harbour, c.start), c.next) << "without chapter " << c.damaged;
+  }
+
+  // Only chapter 2 holds this text.
+  DamageChapter(2);
+  BookPages pages = Pages();
+  const TextFinder harbor("harbor");
+  EXPECT_TRUE(FindAll(pages, harbor, {1, 1}, 10).matches.empty());
+  EXPECT_EQ(FindNextPage(pages, harbor, {1, 1}), std::nullopt);
+}
+
 TEST(TextFinderTest, ColumnsInALine) {
   const struct {
     const char* text;
@@ -157,19 +228,13 @@
 }
 
 TEST_F(BookSearchTest, ChaptersTheViewerCannotOpenHaveNoPages) {
-  // Chapter 2's pages would start at record 0.
-  book_writer::Book book = SearchBook();
-  std::vector<std::uint8_t> image = book_writer::BuildImage(book);
-  const book_writer::Layout layout = book_writer::ComputeLayout(book);
-  const std::size_t second =
-      static_cast<std::size_t>(layout.directoryBase + 1) * directory_layout::kLength;
-  book_writer::PutInt32(image, second, -1);  // pageBase of chapter 2
-  book_writer::WriteImage(In("pagoruna.EXE"), image);
+  DamageChapter(2);
   BookPages pages = Pages();
   EXPECT_EQ(pages.PageCount(1), 2);
   EXPECT_EQ(pages.PageCount(2), 0);
   EXPECT_EQ(pages.PageCount(4), 0);  // no such chapter
-  EXPECT_EQ(CountBook(pages).pages, 3);
+  // What chapters 1 and 3 hold.
+  EXPECT_EQ(CountBook(pages), (TextCount{.pages = 3, .lines = 5, .words = 12}));
 }
 
 }  // namespace
